In the virtual paper, a text line prints entirely in the bold, underline and size modes that are set when the line is flushed. Modes switched in mid-line are lost: a label followed by an underlined or double-size amount, with the mode switched off before the line feed, comes out plain. Each character should print in the modes that were in force when its text arrived, and later mode changes should not affect it. Characters of different sizes in one row should stand on a common baseline, with the row tall enough for its tallest character. Otherwise the pages misrepresent ordinary receipts.

The problem is one of timing. `text()` only appends bytes to `line_`, while `flush_line()` reads `bold_`, `underline_`, `char_w_` and `char_h_` when it finally draws. Whatever those members hold at that moment applies to the whole line, and any value they held in between leaves no trace on the paper.

That is wrong for the most ordinary receipt line, in which a label is followed by an emphasised amount and the emphasis is switched off before the line feed. The setters for emphasis, underline and character size only store a value and do not flush, so the stream is accepted without complaint and the page simply comes out plain.

Take boxes instead of a font, a spacing of 30, left alignment, and the input "ab", underline 1, "cd", underline 0, line feed. At present `underline_` is 0 at the flush, so no underline is drawn. If the stream leaves the underline on until the line feed instead, all four characters get it, from x 0 to 47. With the modes kept per character, only "cd" is underlined in both cases, at x 24 to 47 on row 26 of the line.

Size shows a second half of the problem. Take "A", then double width and height, then "B", then normal size and a line feed. Today both boxes are 12 dots wide with their tops at row 2 and bottoms at row 22, and the line advances 30 dots. It should give "A" 12 dots and "B" 24, on a row 48 dots high. Both bottoms then lie at row 46, while the tops are at row 26 for "A" and row 2 for "B".

One way out would be to flush whenever a mode changes. That cannot work here, because `flush_line()` also advances the paper, so the amount would land on the row below its label. The text has to stay in one buffer until the line ends, and the modes have to be remembered beside it.

The mode setters are declared in the class header, which I want to leave alone, and they do not need to change. `text()` is the right place to take the snapshot, since the members hold exactly the modes for the bytes being appended. `Glyphs` is defined in this source file and already belongs to one paper, so it can carry the remembered modes without touching the class declaration. Its comment has to say so, because it would then be more than the font.

I prefer one `Modes` entry per byte of `line_` to a list of runs. Runs would need merging, and they would need trimming when `text()` takes an unfinished character off the end of a full buffer. With one entry per byte, a `resize()` to `line_.size()` after each append gives the new bytes the current modes and leaves the earlier entries alone. The buffer is printed once it reaches `MAX_PENDING_TEXT`, which is 4096, so the extra memory is bounded as well.

Drawing works on code points, not bytes, so `decode_utf8()` has to report where each character starts. A small `DecodedChar` with the code point and its byte index is enough. A character then takes the modes of its first byte, even if a mode command arrives between its bytes, and it is still decoded as one character as it is today.

The full-buffer path needs care. The bytes held back for the next line are saved in `rest`, and `flush_line()` empties both the text and its modes. After `line_` is restored, the modes have to be filled again to the same length; otherwise a line feed arriving next would index an empty vector. Those bytes get the modes of the call that filled the buffer. Only a mode change inside an unfinished character could make that differ from the modes of its first byte.

The same pairing matters wherever the text is dropped without being printed. `reset_modes()` and `end_of_stream()` both clear `line_`, so both have to clear the modes too. If stale entries stayed, the next `resize()` would keep them, and new text would print in the modes of text that was thrown away.

In `flush_line()` I measure every character once, up front, and store its advance, ascent and descent. The wrapping loop then only adds up numbers, and drawing steps by the same stored advance, so measurement and drawing cannot drift apart. That replaces the `advance_of` lambda and its comment about having to agree with the drawing loop. The font size must be selected again before each glyph is rendered, because a neighbour may have another size. Skipping the call when the size has not changed avoids pointless rescaling by FreeType.

Height belongs to the printed row rather than the whole buffer. Suppose 47 normal boxes are followed by one of double size on 576 dots. The first 47 take 564 dots, and the last would bring the row to 588, so it wraps. The first row should still be 30 dots high, and only the second needs 48. I therefore compute the largest ascent and descent inside the wrapping loop and apply `spacing_` as the minimum there. Alignment and spacing stay properties of the flush, since they concern rows and not characters.

A line in a single size should look as it does now. A box is placed from the baseline less the character's own ascent, which in such a line is `y_`, so its top and bottom rows stay where they are, also when a font is loaded but one character fails to load. Underlining character by character covers the same span as the present loop when every character has it. Starting the row maxima at 0 could only matter for a font whose descender lies above the baseline, which is not a normal font.

Tests should pin the two examples above with an empty font path, where the dot positions are exact. They should also check that a mode set after the text but before the line feed leaves that text alone, and that a mixed row wraps at 576 dots with the right height for each row. A further case should fill the buffer with an unfinished character at its end and then change the modes. Bold has to be tested with a font, because the box branch draws no extra dot for it and I leave that as it is.

@@ -32,8 +32,17 @@
     return image;
 }
 
-// The font for text commands, loaded once per paper.
+// The font for text commands, loaded once per paper, and the modes of the text waiting in line_.
 struct VirtualPaper::Glyphs {
+    struct Modes {
+        bool bold = false;
+        int underline = 0;
+        int char_w = 1, char_h = 1;
+    };
+    // One entry per byte of line_: the modes in force when that byte arrived. Whoever empties
+    // line_ empties this too.
+    std::vector<Modes> modes;
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
@@ -56,10 +65,16 @@
 constexpr int BASE_TEXT_SIZE = 24;  // dots, the height of the printers' font A
 constexpr int BOX_ADVANCE = 12;
 
+// A code point and the index of its first byte in the decoded text.
+struct DecodedChar {
+    char32_t cp;
+    size_t at;
+};
+
 // UTF-8 to code points; a byte that does not start a valid sequence stands
 // for itself, so that any stream still prints something.
-std::vector<char32_t> decode_utf8(const std::string& s) {
-    std::vector<char32_t> out;
+std::vector<DecodedChar> decode_utf8(const std::string& s) {
+    std::vector<DecodedChar> out;
     for (size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         // The top bits of the first byte give the sequence length, 0 meaning it cannot start one.
@@ -76,10 +91,10 @@
         if (!ok) {
             // Only one byte is used up, so the bytes after it get their own chance to start a
             // character.
-            out.push_back(b);
+            out.push_back({b, i});
             ++i;
         } else {
-            out.push_back(cp);
+            out.push_back({cp, i});
             i += len;
         }
     }
@@ -102,6 +117,7 @@
 // alone: an initialise in mid-receipt goes on on the same page.
 void VirtualPaper::reset_modes() {
     line_.clear();
+    glyphs_->modes.clear();
     align_ = 0;
     bold_ = false;
     underline_ = 0;
@@ -223,6 +239,9 @@
         size_t take = std::min(bytes.size(), MAX_PENDING_TEXT - line_.size());
         line_.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
+        // Only the new bytes get the present modes; those before them keep the ones they came with.
+        const Glyphs::Modes now{bold_, underline_, char_w_, char_h_};
+        glyphs_->modes.resize(line_.size(), now);
         if (line_.size() < MAX_PENDING_TEXT) break;
         // The line buffer is full: print what it holds, keeping a character
         // that is still arriving for the next line.
@@ -232,6 +251,8 @@
         line_.resize(line_.size() - keep);
         flush_line();
         line_ = std::move(rest);
+        // flush_line() emptied the modes as well, so the kept bytes need theirs again.
+        glyphs_->modes.resize(line_.size(), now);
     }
 }
 
@@ -252,53 +273,74 @@
 }
 
 void VirtualPaper::flush_line() {
-    std::vector<char32_t> cps = decode_utf8(line_);
+    FT_Face face = glyphs_->usable() ? glyphs_->face : nullptr;
+    // Called before each use of the face, as neighbouring characters can differ in size.
+    auto select_size = [&, w = 0, h = 0](const Glyphs::Modes& m) mutable {
+        if (m.char_w == w && m.char_h == h) return;
+        w = m.char_w;
+        h = m.char_h;
+        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(BASE_TEXT_SIZE * w), static_cast<FT_UInt>(BASE_TEXT_SIZE * h));
+    };
+
+    // Each character with the modes of its first byte and the room it takes in them. Wrapping and
+    // drawing both step by this advance.
+    struct Char {
+        char32_t cp;
+        Glyphs::Modes modes;
+        int advance, ascent, descent;
+    };
+    std::vector<Char> cps;
+    for (const DecodedChar& c : decode_utf8(line_)) {
+        const Glyphs::Modes& m = glyphs_->modes[c.at];
+        Char ch{c.cp, m, BOX_ADVANCE * m.char_w, BASE_TEXT_SIZE * m.char_h, 0};
+        if (face) {
+            select_size(m);
+            // FreeType gives metrics in 1/64 pixel, hence the shift; the descender is negative
+            // below the baseline and is negated first.
+            ch.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+            ch.descent = static_cast<int>(-face->size->metrics.descender >> 6);
+            if (FT_Load_Char(face, c.cp, FT_LOAD_DEFAULT) == 0)
+                ch.advance = static_cast<int>(face->glyph->advance.x >> 6);
+        }
+        cps.push_back(ch);
+    }
     line_.clear();
-    FT_Face face = glyphs_->usable() ? glyphs_->face : nullptr;
-    int ascent = BASE_TEXT_SIZE * char_h_, descent = 0;
-    if (face) {
-        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(BASE_TEXT_SIZE * char_w_),
-                           static_cast<FT_UInt>(BASE_TEXT_SIZE * char_h_));
-        // FreeType gives metrics in 1/64 pixel, hence the shift; the descender is negative below
-        // the baseline and is negated first.
-        ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-        descent = static_cast<int>(-face->size->metrics.descender >> 6);
-    }
-    const int text_height = ascent + descent;
-    // Tall text widens the line so that rows do not overlap: double-height boxes take 48 dots even
-    // at a spacing of 30.
-    const int line_height = std::max(spacing_, text_height);
-
-    // Must agree with the steps of the drawing loop below, or aligned text and wrapping would be
-    // off.
-    auto advance_of = [&](char32_t cp) {
-        if (!face) return BOX_ADVANCE * char_w_;
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) return BOX_ADVANCE * char_w_;
-        return static_cast<int>(face->glyph->advance.x >> 6);
-    };
-
+    glyphs_->modes.clear();
+
+    int line_height = spacing_;
     // Printers wrap a line that is wider than the paper.
     size_t start = 0;
     while (start < cps.size()) {
         size_t end = start;
-        int width = 0;
+        int width = 0, ascent = 0, descent = 0;
         while (end < cps.size()) {
-            int a = advance_of(cps[end]);
+            const Char& ch = cps[end];
             // At least one character is taken even if it is wider than the paper; otherwise the
             // loop would never end. Boxes 12 dots wide fit 48 to a 576-dot line.
-            if (end > start && width + a > options_.width) break;
-            width += a;
+            if (end > start && width + ch.advance > options_.width) break;
+            width += ch.advance;
+            ascent = std::max(ascent, ch.ascent);
+            descent = std::max(descent, ch.descent);
             ++end;
         }
+        // The tallest character widens the line so that rows do not overlap: double-height boxes
+        // take 48 dots even at a spacing of 30.
+        line_height = std::max(spacing_, ascent + descent);
         need(line_height);
         // Read after need(), which may have set y_ back to 0 on a new page.
         const int baseline = y_ + ascent;
         int x = aligned_x(width);
-        const int x0 = x;
         for (size_t i = start; i < end; ++i) {
-            if (!face || FT_Load_Char(face, cps[i], FT_LOAD_RENDER) != 0) {
-                const int w = BOX_ADVANCE * char_w_ - 2, top = y_ + 2, bottom = y_ + BASE_TEXT_SIZE * char_h_ - 2;
-                if (cps[i] != U' ') {
+            const Char& ch = cps[i];
+            for (int t = 0; t < ch.modes.underline; ++t) {
+                for (int xx = x; xx < x + ch.advance; ++xx) set_dot(xx, baseline + 2 + t);
+            }
+            if (face) select_size(ch.modes);
+            if (!face || FT_Load_Char(face, ch.cp, FT_LOAD_RENDER) != 0) {
+                // Placed from the baseline, so that a small box stands level with a tall one.
+                const int box_y = baseline - ch.ascent, w = BOX_ADVANCE * ch.modes.char_w - 2;
+                const int top = box_y + 2, bottom = box_y + BASE_TEXT_SIZE * ch.modes.char_h - 2;
+                if (ch.cp != U' ') {
                     for (int xx = x + 1; xx < x + w; ++xx) {
                         set_dot(xx, top);
                         set_dot(xx, bottom);
@@ -308,7 +350,7 @@
                         set_dot(x + w - 1, yy);
                     }
                 }
-                x += BOX_ADVANCE * char_w_;
+                x += ch.advance;
                 continue;
             }
             const FT_Bitmap& bm = face->glyph->bitmap;
@@ -319,14 +361,11 @@
                     // bytes apart, which can differ from the width.
                     if (bm.buffer[r * bm.pitch + c] >= 128) {
                         set_dot(left + static_cast<int>(c), top + static_cast<int>(r));
-                        if (bold_) set_dot(left + static_cast<int>(c) + 1, top + static_cast<int>(r));
+                        if (ch.modes.bold) set_dot(left + static_cast<int>(c) + 1, top + static_cast<int>(r));
                     }
                 }
             }
-            x += static_cast<int>(face->glyph->advance.x >> 6);
-        }
-        for (int t = 0; t < underline_; ++t) {
-            for (int xx = x0; xx < x; ++xx) set_dot(xx, baseline + 2 + t);
+            x += ch.advance;
         }
         // Set after need(), because a page handed over there clears the flag. A line of spaces
         // counts as printed too.
@@ -445,6 +484,7 @@
 
 void VirtualPaper::end_of_stream() {
     line_.clear();  // text still in the buffer never reached the paper
+    glyphs_->modes.clear();
     // Unlike a cut, the end of the stream drops paper that was fed but not printed on.
     if (!printed_) {
         dots_.clear();
